Some checks in the board value tests would still pass if the rule they cover were broken. The colour rotation wraps past the end of the list only to entry 0. The large-number merge adds up cells whose sum equals their count. The camera cases contain no screen shorter than the reference. The claim that an off cell is in no neighbour list rests on a comparison of ids, which says nothing about the lists. Please make these four tests fail when their rule is wrong, while keeping every existing expectation. The game itself should not change.

The weakness is the same in four tests: the inputs are ones for which a wrong rule gives the same answer as the right one. The test names and comments promise more than the expectations establish, so a regression in the rotation, the merged number, the camera fit or the neighbour lists could go through unnoticed. The right remedy is to choose inputs that separate the right rule from its likely wrong versions, and to leave the existing expectations in place.

The rotation cases cover levels 1, 2, 3, 4 and 6 with five materials. The rule of `RandomizeMaterial` is to reverse the list on multiples of 3 and then start at entry (level - 1) mod length. Level 6 is the only case that goes past the end, and 5 mod 5 is 0. A version that simply fell back to entry 0 would therefore also produce 4, 3, 2, 1, 0. Level 7 gives 6 mod 5, which is 1, so the order must be 1, 2, 3, 4, 0, while the faulty fallback would give 0, 1, 2, 3, 4. Level 9 does the same for the reversed list: it starts at entry 3 of 4, 3, 2, 1, 0 and gives 1, 0, 4, 3, 2. Level 5 fills the hole just before the wrap, where the start is the last entry.

The large-number test stops after one merge, which leaves the text "3" on a cell of id 2. That merge joins three cells that each show 1, so the sum and the number of joined cells are both 3. Code that wrote the count instead of the sum would pass. A second merge settles it, because three cells showing 3 must give "9", while the count would still give "3".

The direction of that second path matters. It starts at `Cell(0, 4)` and ends at `Cell(0, 2)`, because the merged cell then has a cell of id 3 below it. Ending at the other side would probably leave it without a neighbour of its new id and turn the test into a dead-end test. After the merge I expect the current id to be 3 and the remaining count to be 5: the four cells of id 3 on the board plus the merged one. The path has the same length as the first, so the same 1.2 seconds should be enough.

The off-cell test ends with `CheckIfAnyNeighbourHasSameId() == false` and a comment saying that the off cell is in no list. That conclusion does not follow. The level data gives an off cell id 0, so even if `Cell(0, 1)` were listed as a neighbour, the comparison with the id of `Cell(0, 0)` would most likely still be false. What the check does establish is that `Cell(0, 0)` has no neighbour of its own id, so I keep it and correct its comment.

To test the claim itself, I read the lists through `GetNeighbours` from both sides of the off cell. I look for particular cells rather than comparing whole lists or sizes, because whether the function also returns the cell standing at the given position still has to be checked, and this test need not depend on it. An absence check alone would pass on an empty list, so I also require that `Cell(0, 2)` lists `Cell(0, 3)`, a cell that takes part and is just as near. The search uses `std::find`, hence the `<algorithm>` include.

The camera cases use screens of 1080x2340 and 1080x1920, so every fitted view either grows or stays at 10. An implementation that only ever enlarged the view would pass. `CameraManager` is meant to give a shorter screen a smaller view. At 1080x1440 the shape is three quarters of the reference, so the orthographic size must go from 10 to 7.5 and the field of view from 60 to 45. A 1920x1080 landscape screen gives about 3.16.

I also add a perspective camera with fitting turned off, which must keep 60 on a tall screen, because today only the orthographic camera is tested that way. These cases name no points to keep in view, so the shape rule alone decides the result, and the existing 1e-3 tolerance is still suitable.

@@ -1,5 +1,7 @@
 // The board's number rules: multiplied values, their texts, the colour rotation per level, the
 // large-number display through a merge, and camera fitting.
+#include <algorithm>
+
 #include "board/CameraManager.h"
 #include "board/PlaceHolderManager.h"
 #include "ui/UIPlaceHolder.h"
@@ -27,7 +29,10 @@
     MaterialList stock;
     for (int i = 0; i < 5; ++i) stock.push_back(std::make_shared<mt::Material>(mt::Color(static_cast<float>(i), 0, 0, 1)));
     const std::pair<int, std::vector<int>> cases[] = {
-        {1, {0, 1, 2, 3, 4}}, {2, {1, 2, 3, 4, 0}}, {3, {2, 1, 0, 4, 3}}, {4, {3, 4, 0, 1, 2}}, {6, {4, 3, 2, 1, 0}}};
+        {1, {0, 1, 2, 3, 4}}, {2, {1, 2, 3, 4, 0}}, {3, {2, 1, 0, 4, 3}}, {4, {3, 4, 0, 1, 2}},
+        {5, {4, 0, 1, 2, 3}}, {6, {4, 3, 2, 1, 0}},
+        // Past the end of the list the start wraps round, and not only to entry 0.
+        {7, {1, 2, 3, 4, 0}}, {9, {1, 0, 4, 3, 2}}};
     for (const auto& [levelNumber, order] : cases) {
         const MaterialList turned = PlaceHolderManager::RandomizeMaterial(stock, levelNumber);
         std::vector<int> got;
@@ -61,6 +66,18 @@
     EXPECT_EQ(Cell(0, 2)->PlaceHolderId(), 2);
     EXPECT_EQ(Cell(0, 2)->Text(), "3");  // the same as the cells of id 2
     EXPECT_EQ(game().RemainingCount(), 3);
+    // The first merge joined three cells showing 1, so its sum was also its count. Now each cell
+    // shows 3. The path ends at (0, 2), which has a cell of id 3 below it.
+    mt::Input::SetPointer({0, 0}, true);
+    Press(0, 4);
+    Enter(0, 3);
+    Enter(0, 2);
+    mt::Input::SetPointer({0, 0}, false);
+    Seconds(1.2f);
+    EXPECT_EQ(game().CurrentId(), 3);
+    EXPECT_EQ(Cell(0, 2)->PlaceHolderId(), 3);
+    EXPECT_EQ(Cell(0, 2)->Text(), "9");  // the same as the cells of id 3
+    EXPECT_EQ(game().RemainingCount(), 5);
 }
 
 TEST_F(Values, StockColoursTurnButCustomOnesDoNot) {
@@ -96,7 +113,17 @@
     EXPECT_FALSE(Cell(0, 1)->IsStartPlaceHolder());
     EXPECT_EQ(Cell(0, 1)->Text(), "");
     EXPECT_FALSE(Cell(0, 1)->_holder->activeSelf());
-    EXPECT_TRUE(Cell(0, 0)->CheckIfAnyNeighbourHasSameId() == false);  // the off cell is in no list
+    EXPECT_FALSE(Cell(0, 0)->CheckIfAnyNeighbourHasSameId());  // the other cell of id 1 is too far
+    // The off cell is in no neighbour list. A check by id cannot tell that, as the level data
+    // gives an off cell id 0, so look for the cell itself.
+    const auto lists = [this](int col, const PlaceHolderProperties* wanted) {
+        std::vector<PlaceHolderProperties*> neighbours;
+        grid().GetNeighbours(Cell(0, col)->transform().position(), neighbours);
+        return std::find(neighbours.begin(), neighbours.end(), wanted) != neighbours.end();
+    };
+    EXPECT_FALSE(lists(0, Cell(0, 1)));
+    EXPECT_FALSE(lists(2, Cell(0, 1)));
+    EXPECT_TRUE(lists(2, Cell(0, 3)));  // just as near, but takes part
 }
 
 TEST(CameraFit, ScalesTheViewByTheScreenShape) {
@@ -110,6 +137,11 @@
         {1080, 1920, true, true, 10.0f},
         {1080, 2340, true, false, 10.0f},
         {1080, 2340, false, true, 60.0f * (2340.0f / 1080.0f) / (1920.0f / 1080.0f)},
+        {1080, 2340, false, false, 60.0f},
+        // Shorter than the reference: a smaller view.
+        {1080, 1440, true, true, 10.0f / (1920.0f / 1080.0f) * (1440.0f / 1080.0f)},  // 7.5
+        {1920, 1080, true, true, 10.0f / (1920.0f / 1080.0f) * (1080.0f / 1920.0f)},  // about 3.16
+        {1080, 1440, false, true, 60.0f * (1440.0f / 1080.0f) / (1920.0f / 1080.0f)},  // 45
     };
     for (const Case& c : cases) {
         mt::Engine engine;
